The tunnel device promises that Read and Write may run on different tasks at once, and that Close may arrive while they wait. The tests barely check this. No test writes while a Read waits, receives a packet during a Write in progress, or closes the device with a Read known to be waiting and a Write unfinished. The failure tests ignore the other direction, and one test discards the error of a concurrent Close.

Please cover these cases, including repeated waits on an empty ring, and stop the overlapping tests from managing their tasks by hand.

The device header says that Read and Write may run on different tasks at once and that Close may be called while they wait. That is how a tunnel probably runs all the time: one task pulls packets out and another injects the replies. The tests should therefore treat overlapping calls as the normal case, but today they mostly look at one call at a time.

Three tests do overlap calls. `ReadWaitsForAPacketInsteadOfFailing` has one Read waiting for one packet, and `CloseWakesAWaitingReadAndThenRemovesTheAdapter` has one Read and a Close. `CloseEndsTheSessionOnlyAfterAWriteInProgressIsDone` has a held Write, a Close and a Read. The Read in that last test may start before or after the device is marked closed, and its own comment accepts either order. So it does not guarantee that a Read which is already waiting gets woken while a Write still holds the session.

That same test throws information away. The task that closes the device runs `(void)tun->Close()`, so an error from that Close goes unnoticed. The Write is checked only for `written.n` being 40, and its `err` is never looked at. `IoResult` states that both fields can matter, so a Write that reports 40 bytes together with a failure would pass today.

These tests also repeat the same machinery: a result variable, a `WaitGroup`, an `Add`, a `Go` whose lambda stores the result and calls `Done`, and later a `Wait`. The first test needs a comment to explain that `r` may be read only after that wait. Four more overlapping tests written the same way would multiply the places where a forgotten wait becomes a data race, so I want the waiting rule enforced in one place first.

I put it into a small template, `Background<T>`. Its constructor starts the call through `Go`, and `Wait()` returns the result only after the task is done. The destructor waits too, because the lambda refers to locals of the test. `std::async` would offer something similar, but this file already runs its tasks with `Go` and `WaitGroup`, and staying with them keeps the tests on the program's own task code.

The waiting destructor has a price. If an `ASSERT` fails while a Read still waits for a packet, the test function returns early and the destructor then blocks forever. The alternative is a task that writes into destroyed locals, which is worse because it fails in confusing ways. I state the rule in the comment on the class and use only `EXPECT` in the tests that have a call in the background. For this reason the two `ASSERT` checks in the first Read test become `EXPECT`, although the Read there is already finished when they run.

A second helper, `readPacket`, performs one Read into a buffer of 32 * 1024 bytes and returns the bytes that Read reported together with its error. Comparing `packet` with `packetOf(1500)` covers both the count and the contents, because vectors of different length are never equal. The separate check that `r.n` is 1500 is thus contained in the comparison, and nothing is loosened.

With these in place, the first new case is a sequence of waits. The test uses packets of 60, 1500 and 40 bytes and delivers each one only after the fake has counted 1, 2 and 3 empty receives. Every Read therefore finds an empty ring and has to wait anew. A device that waits properly once but mishandles the second wait satisfies the present single-packet test, while the new one expects exactly these three packets in order and three releases.

The next two cases are mirror images. In one, a Read is known to wait, a 60-byte Write must complete on the test's own thread, and only then does an 80-byte packet arrive for the Read. In the other, a 40-byte Write is held inside its allocation while a 1500-byte packet is delivered and read. `Sent()` must still be empty at that point, which shows that the Read did not depend on the Write finishing. A device that kept one lock for the whole of each call would hang in either test.

The last new case brings all three calls together in a fixed order. The Write is held first, then the Read has found the ring empty, and only then does Close start. The Read must return `kDeviceClosed` although the Write is unfinished, `EndSession` must not have been recorded yet, and a further 50-byte Write must be refused. After `ReleaseAllocations`, the first Write reports 40 bytes, Close reports no error, and only the 40-byte packet has been sent.

The refused Write belongs after the Read's result on purpose. Once the Read has returned `kDeviceClosed`, Close has marked the device closed, which is also what the existing comment in the neighbouring test relies on. If I issued that Write straight after starting the Close task, it could still be accepted and would then get stuck in the held allocation on the very thread that has to release it.

For failures I only extend the existing tests. After a receive failure, a 40-byte Write must still go through. After an allocation failure that is not a full ring, a delivered 60-byte packet must still be readable. The fake takes the two failures through separate setters, `FailReceive` and `FailAllocate`, and the device's header declares no failure state besides `closed_`, so I expect both checks to hold with the device as it stands.

I considered two Reads waiting at once and left that out. The header promises a Read next to a Write and says nothing about several Reads, and a test should not turn an accident into a promise. I also avoid holding allocations twice within one test. The fake remembers a held allocation in a single flag, and whether releasing resets that flag would have to be checked first.

Nothing changes in the device or the fake; each new expectation follows from the header's contract or from behaviour that the present tests already rely on. The comment at the top of the file has to change, since it lists what is covered and describes how results are awaited. I also include `<functional>`, `<utility>` and `<vector>` directly, because the new helpers use `std::function`, `std::move` and `std::vector`.

@@ -1,17 +1,21 @@
 /*
  * Runs WindowsTUN against a fake Wintun that records its calls and can be told to fail, deliver
  * packets or hold an allocation. The tests cover creation with its log and clean-up, single-packet
- * reads and writes, and the order in which Close wakes a Read, waits for a Write and removes the
- * adapter. Where two tasks are involved, the test waits for the fake to reach a known state before
- * its next step, and for the task to finish before reading its result.
+ * reads and writes, a Read and a Write that overlap, and the order in which Close wakes a Read,
+ * waits for a Write and removes the adapter. A call that has to overlap with another runs through
+ * Background, which waits for its task before it gives the result. Where the order of two tasks
+ * matters, the test first waits for the fake to reach a known state.
  */
 #include "platform/tun/windows_tun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/task.h"
@@ -31,6 +35,50 @@
   std::iota(p.begin(), p.end(), first);
   return p;
 }
+
+// The bytes that one Read reported, and its error.
+struct ReadOutcome {
+  std::vector<uint8_t> packet;
+  Error err;
+};
+
+// One Read with a buffer that is larger than any packet in these tests.
+ReadOutcome readPacket(WindowsTUN& tun) {
+  std::vector<uint8_t> buf(32 * 1024);
+  IoResult r = tun.Read(buf);
+  buf.resize(r.n);
+  return {std::move(buf), r.err};
+}
+
+// Runs one call on a task of its own, so that a test can overlap it with others. The destructor
+// waits for the task, which therefore never outlives the locals that the call uses; declare those
+// first. A failed ASSERT while the call still waits would hang the test for the same reason, so
+// use EXPECT until the call can finish.
+template <typename T>
+class Background {
+ public:
+  explicit Background(std::function<T()> call) : call_(std::move(call)) {
+    done_.Add();
+    Go([this] {
+      result_ = call_();
+      done_.Done();
+    });
+  }
+  ~Background() { done_.Wait(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // The result is written by the other task, so it is handed out only once that task is done.
+  const T& Wait() {
+    done_.Wait();
+    return result_;
+  }
+
+ private:
+  std::function<T()> call_;
+  T result_{};
+  WaitGroup done_;
+};
 
 class WindowsTUNTest : public ::testing::Test {
  protected:
@@ -124,23 +172,46 @@
 
 TEST_F(WindowsTUNTest, ReadWaitsForAPacketInsteadOfFailing) {
   auto tun = create();
-  std::vector<uint8_t> got(32 * 1024);
-  IoResult r;
-  WaitGroup done;
-  done.Add();
-  Go([&] {
-    r = tun->Read(got);
-    done.Done();
-  });
+  Background<ReadOutcome> reading([&] { return readPacket(*tun); });
   wintun_->WaitForEmptyReceives(1);  // the Read found nothing and waits
   wintun_->Deliver(packetOf(1500));
-  // `r` is written by the other task, so it may be read only after this wait.
-  done.Wait();
-  ASSERT_FALSE(r.err) << r.err.Message();
-  ASSERT_EQ(r.n, 1500u);
-  got.resize(r.n);
-  EXPECT_EQ(got, packetOf(1500));
+  EXPECT_FALSE(reading.Wait().err) << reading.Wait().err.Message();
+  EXPECT_EQ(reading.Wait().packet, packetOf(1500));
   EXPECT_EQ(wintun_->Released(), 1);
+}
+
+TEST_F(WindowsTUNTest, EveryReadOfAnEmptyRingWaitsForItsOwnPacket) {
+  auto tun = create();
+  const std::vector<std::vector<uint8_t>> packets = {packetOf(60, 1), packetOf(1500, 2),
+                                                     packetOf(40, 3)};
+  Background<std::vector<std::vector<uint8_t>>> reading([&] {
+    std::vector<std::vector<uint8_t>> got;
+    for (size_t i = 0; i < packets.size(); ++i) got.push_back(readPacket(*tun).packet);
+    return got;
+  });
+  // A packet comes only after the next Read has found the ring empty, so each Read waits anew and
+  // none may return on account of the packet before.
+  int empty_receives = 0;
+  for (const auto& packet : packets) {
+    wintun_->WaitForEmptyReceives(++empty_receives);
+    wintun_->Deliver(packet);
+  }
+  EXPECT_EQ(reading.Wait(), packets);
+  EXPECT_EQ(wintun_->Released(), 3);
+}
+
+TEST_F(WindowsTUNTest, AWriteGoesThroughWhileAReadWaits) {
+  auto tun = create();
+  Background<ReadOutcome> reading([&] { return readPacket(*tun); });
+  wintun_->WaitForEmptyReceives(1);
+  IoResult w = tun->Write(packetOf(60));
+  EXPECT_FALSE(w.err) << w.err.Message();
+  EXPECT_EQ(w.n, 60u);
+  EXPECT_THAT(wintun_->Sent(), ElementsAre(packetOf(60)));
+  // The Read is still waiting, because its packet comes only now.
+  wintun_->Deliver(packetOf(80, 9));
+  EXPECT_FALSE(reading.Wait().err) << reading.Wait().err.Message();
+  EXPECT_EQ(reading.Wait().packet, packetOf(80, 9));
 }
 
 TEST_F(WindowsTUNTest, APacketLongerThanTheBufferIsCutAndItsRestIsLost) {
@@ -171,24 +242,19 @@
   IoResult r = tun->Read(buf);
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err.Message(), "Reached the end of the file.");
+  // Only receiving has failed; a Write still goes through.
+  EXPECT_FALSE(tun->Write(packetOf(40)).err);
+  EXPECT_THAT(wintun_->Sent(), ElementsAre(packetOf(40)));
 }
 
 TEST_F(WindowsTUNTest, CloseWakesAWaitingReadAndThenRemovesTheAdapter) {
   auto tun = create();
-  IoResult r;
-  WaitGroup done;
-  done.Add();
-  Go([&] {
-    std::vector<uint8_t> buf(1500);
-    r = tun->Read(buf);
-    done.Done();
-  });
+  Background<ReadOutcome> reading([&] { return readPacket(*tun); });
   // Makes sure the Read already holds the session and has found it empty. Without this, Close
   // could come first and the test would miss the wake-up.
   wintun_->WaitForEmptyReceives(1);
   EXPECT_FALSE(tun->Close());
-  done.Wait();
-  EXPECT_TRUE(r.err.Is(kDeviceClosed)) << r.err.Message();
+  EXPECT_TRUE(reading.Wait().err.Is(kDeviceClosed)) << reading.Wait().err.Message();
   // The session must end before its adapter is closed, and each of the two happens once.
   EXPECT_THAT(
       wintun_->Calls(),
@@ -201,19 +267,9 @@
   auto tun = create();
   // Stops the Write inside its allocation, after it has been counted as a user of the session.
   wintun_->HoldAllocations();
-  IoResult written;
-  WaitGroup write_done, close_done;
-  write_done.Add();
-  Go([&] {
-    written = tun->Write(packetOf(40));
-    write_done.Done();
-  });
+  Background<IoResult> writing([&] { return tun->Write(packetOf(40)); });
   wintun_->WaitForHeldAllocation();
-  close_done.Add();
-  Go([&] {
-    (void)tun->Close();
-    close_done.Done();
-  });
+  Background<Error> closing([&] { return tun->Close(); });
   // A Read returns once Close has marked the device closed; the Write still
   // holds the session, so it must not have ended yet.
   std::vector<uint8_t> buf(1500);
@@ -223,12 +279,57 @@
   EXPECT_THAT(wintun_->Calls(), ::testing::Not(::testing::Contains("EndSession")));
 
   wintun_->ReleaseAllocations();
-  write_done.Wait();
-  close_done.Wait();
+  EXPECT_FALSE(closing.Wait()) << closing.Wait().Message();
   // A Write that began before Close completes normally and its packet is still sent.
-  EXPECT_EQ(written.n, 40u);
+  EXPECT_FALSE(writing.Wait().err) << writing.Wait().err.Message();
+  EXPECT_EQ(writing.Wait().n, 40u);
   EXPECT_THAT(wintun_->Sent(), ElementsAre(packetOf(40)));
   EXPECT_EQ(wintun_->Calls().back(), "CloseAdapter KorvelVPN (created)");
+  EXPECT_FALSE(wintun_->UsedAfterEnd());
+}
+
+TEST_F(WindowsTUNTest, AReadGetsItsPacketWhileAWriteIsInProgress) {
+  auto tun = create();
+  wintun_->HoldAllocations();
+  Background<IoResult> writing([&] { return tun->Write(packetOf(40)); });
+  wintun_->WaitForHeldAllocation();
+  wintun_->Deliver(packetOf(1500));
+  ReadOutcome r = readPacket(*tun);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.packet, packetOf(1500));
+  // The Write was held during the whole Read, so its packet has not been sent yet.
+  EXPECT_THAT(wintun_->Sent(), IsEmpty());
+
+  wintun_->ReleaseAllocations();
+  EXPECT_FALSE(writing.Wait().err) << writing.Wait().err.Message();
+  EXPECT_EQ(writing.Wait().n, 40u);
+  EXPECT_THAT(wintun_->Sent(), ElementsAre(packetOf(40)));
+}
+
+TEST_F(WindowsTUNTest, CloseWakesAWaitingReadWhileAWriteStillHoldsTheSession) {
+  auto tun = create();
+  wintun_->HoldAllocations();
+  Background<IoResult> writing([&] { return tun->Write(packetOf(40)); });
+  wintun_->WaitForHeldAllocation();
+  Background<ReadOutcome> reading([&] { return readPacket(*tun); });
+  wintun_->WaitForEmptyReceives(1);
+  // Both calls use the session by now, so Close has to deal with the two of them.
+  Background<Error> closing([&] { return tun->Close(); });
+  EXPECT_TRUE(reading.Wait().err.Is(kDeviceClosed)) << reading.Wait().err.Message();
+  EXPECT_THAT(wintun_->Calls(), ::testing::Not(::testing::Contains("EndSession")));
+  // The device counts as closed although its session still runs, so a new Write is refused
+  // instead of being held as well.
+  EXPECT_TRUE(tun->Write(packetOf(50)).err.Is(kDeviceClosed));
+
+  wintun_->ReleaseAllocations();
+  EXPECT_FALSE(closing.Wait()) << closing.Wait().Message();
+  EXPECT_FALSE(writing.Wait().err) << writing.Wait().err.Message();
+  EXPECT_EQ(writing.Wait().n, 40u);
+  EXPECT_THAT(wintun_->Sent(), ElementsAre(packetOf(40)));
+  EXPECT_THAT(
+      wintun_->Calls(),
+      ElementsAre("OpenAdapter KorvelVPN", "CreateAdapter KorvelVPN KorvelVPN",
+                  "StartSession 4194304", "EndSession", "CloseAdapter KorvelVPN (created)"));
   EXPECT_FALSE(wintun_->UsedAfterEnd());
 }
 
@@ -284,6 +385,9 @@
   EXPECT_EQ(w.n, 0u);
   EXPECT_EQ(w.err.Message(), "Reached the end of the file.");
   EXPECT_THAT(wintun_->Sent(), IsEmpty());
+  // Only sending has failed; a packet that arrives can still be read.
+  wintun_->Deliver(packetOf(60));
+  EXPECT_EQ(readPacket(*tun).packet, packetOf(60));
 }
 
 TEST_F(WindowsTUNTest, DroppingTheLastReferenceRemovesTheAdapter) {
